The header's click test can pass for a click that reports no section. Its third click expects section 4, the value that the second click has already left behind, so a lost sigSectionClicked goes unnoticed there. Each click in that test should be judged by its own signal. The scrolled part should also check the selection and the sections after section 2, so that hit-testing past a hidden section is really covered.

The weakness is in ClicksHitScrolledVisibleSectionsAndToggleTheSelection. The loop calls click and then compares clicks->count with the expected section. That field holds the last index the slot received, and the loop does not reset it between clicks. An expectation equal to the previous one is therefore met by the old value. This happens in the table: the second and third entries are both at x 90 with Ctrl, and both expect section 4.

Suppose the header stops emitting sigSectionClicked when Ctrl takes a section out of the selection. Under the present lines the second click stores 4, the third stores nothing, and the comparison still sees 4 and passes. If the count is put back to -1 before the third click, the same fault leaves -1 against an expected 4, and the test fails. With a header that does emit, the third click stores 4 again and the result is the same as now. The header declares the signal as meaning that a section was clicked, so a deselecting click should emit it too, although the header's event handling is still worth checking on that point.

I want the reset and the click in one fixture helper that returns the section heard, or -1. Resetting by hand in the loop would also work, but the scrolled clicks need the same care, and a forgotten reset is exactly the mistake that hides itself. Reordering the table so that no two neighbours expect the same section would avoid the stale value, but it would lose the useful case of toggling the same section in and straight out again. The failure message should also carry the modifiers, otherwise it does not say whether the click that failed was a plain one or a Ctrl click.

The scrolled part has a related gap. It makes one click at x 5, expects section 2, and then checks that clearSelection leaves nothing selected. It never shows that anything was selected beforehand, so a scrolled click that selected nothing would satisfy the last check as well. With a scroll of 30 and section 1 hidden, the 20-pixel sections 0, 2, 3 and 4 start at -30, -10, 10 and 30. So x 5 falls in section 2, x 20 in section 3 and x 40 in section 4. Clicks at all three show that the hidden section takes no width for any section behind it, not just for the first.

I make the first two of these plain clicks and the last one a Ctrl click. The expected selections are then {2}, {3} and {3, 4}, which follow from the rule stated in the test: a plain click replaces and Ctrl toggles. That leaves two sections selected when clearSelection runs, so the final emptiness check has something to prove. The positions 20 and 40 are the middles of their sections, away from the edges where a press would probably start a resize instead.

@@ -31,6 +31,13 @@
     kxOOP_release(clicks);
     kxOOP_release(sizes);
     kxViewsTest::TearDown();
+  }
+  // Clicks at x and returns the section that this click reported, or -1 when it reported none. The
+  // count is reset first, so the index left by an earlier click never passes for this one's.
+  kxInt32 clickedSection(int x, kxUInt32 modifiers) {
+    clicks->count = -1;
+    click(x, 1, modifiers);
+    return clicks->count;
   }
   // Walks every section in ascending order, so the result compares exactly with ordered
   // expectations.
@@ -114,15 +121,19 @@
   const Click clicksInOrder[] = {
       {50, 0, 2, {2}}, {90, kxKeyModifier_Ctrl, 4, {2, 4}}, {90, kxKeyModifier_Ctrl, 4, {2}}, {10, 0, 0, {0}}};
   for (const Click& c : clicksInOrder) {
-    click(c.x, 1, c.modifiers);
-    EXPECT_EQ(clicks->count, c.section) << c.x;
-    EXPECT_EQ(selected(), c.selected) << c.x;
+    EXPECT_EQ(clickedSection(c.x, c.modifiers), c.section) << c.x << " with modifiers " << c.modifiers;
+    EXPECT_EQ(selected(), c.selected) << c.x << " with modifiers " << c.modifiers;
   }
   kxHeader_setScrollX(header, 30);
   kxHeader_setSectionVisible(header, false, 1);
-  // Hidden section 1 takes no width, so section 2 follows section 0 directly.
-  click(5, 1);  // section 0 spans -30..-10, section 2 -10..10
-  EXPECT_EQ(clicks->count, 2);
+  // Hidden section 1 takes no width, so section 2 follows section 0 directly: section 0 spans
+  // -30..-10, section 2 -10..10, section 3 10..30 and section 4 30..50.
+  const Click scrolledClicks[] = {{5, 0, 2, {2}}, {20, 0, 3, {3}}, {40, kxKeyModifier_Ctrl, 4, {3, 4}}};
+  for (const Click& c : scrolledClicks) {
+    EXPECT_EQ(clickedSection(c.x, c.modifiers), c.section) << "scrolled, " << c.x;
+    EXPECT_EQ(selected(), c.selected) << "scrolled, " << c.x;
+  }
+  // Sections 3 and 4 are selected at this point, so clearing has something to clear.
   kxHeader_clearSelection(header);
   EXPECT_TRUE(selected().empty());
 }
